Wrapping a selection in a tag replaces the whole selection with a new copy of itself, so text that was already tag-coloured counts as newly written and turns plain until the next colouring. A long selection is also copied several times just to put a few bytes on either side.

Wrapping should leave the selected bytes alone and write just the two tag texts around them. The result must otherwise match today's: same text, same bytes selected again, editor focused. The editor's own undo must still take the wrap back in one step, although the editor may now see two insertions. Wrapping with an empty selection and replacing a tag in edit-tag mode stay as they are.

WrapSelection has two cases. With nothing selected it writes both tag texts at the caret and steps back between them, which is right, since all of that text is new. With a selection it copies the selected text, builds a second string from the open text, that copy and the close text, and passes the result to setSelText. The selected bytes are therefore deleted and written again, although not one of them changes.

This matters because of how EditorControl treats styles. They move with edits, but text written since the last colouring is plain. After a wrap the control cannot know that the middle of the new text is what stood there before, so the whole replacement counts as new. Tags inside the selection lose their colours until something colours the document again. Colouring while typing is off in the default settings, so that can probably take a while.

Take the text "see <B>x</B> now" with "<B>x</B>" selected, which is start 4 and length 8, and wrap it with "<I>" and "</I>". The present lines build a 15-byte string and replace the selection with it. The caret lands at 19, and 19 - (4 + 8) = 7 selects the 8 old bytes again. The text and the selection are correct, but the bytes from 4 to 18 are all newly written, so the colours of "<B>" and "</B>" are gone.

With two insertions, "</I>" goes in at 4 + 8 = 12 and "<I>" then goes in at 4. The selection is set to start 4 + 3 = 7 with length 8, the same numbers as before. The difference is that the inner "<B>" has only moved from 4 to 7 and the inner "</B>" from 8 to 11, and both take their styles along. Only the 7 bytes of the new tags are plain.

The order of the insertions matters. The close text lies behind the selection, so writing it first leaves the start offset valid for the open text. The other order would also work, but the end offset would then need correcting by the length of the open text. Both offsets have to be read before anything is written, because setSelStart collapses the selection. That is why I read selStart and selLength at the top and let the length decide between the two cases, in place of a copied string.

Two insertions would normally be two entries in the control's own undo history, and a user who undoes a wrap must not be left with a lone "</I>". EditorControl already offers beginUndoAction and endUndoAction for this. I put the pair into a small scope object, because an unclosed group would swallow later edits if an insertion threw. If the second insertion does throw, the close text is already in the document, whereas a single setSelText had no such halfway state. The group is closed all the same, so one undo clears it. The scope ends before the selection is set again, since selecting is not an edit.

I considered keeping the single replacement and restoring the styles afterwards through restyleRange. That would mean reading styleAt byte by byte, rebuilding spans and applying them again, and a control that cannot style a part restyles the whole document on that call. It would also keep the copies of the selection. Inserting around the text avoids the loss instead of repairing it, and it needs nothing that EditorControl does not already declare.

A few edge cases follow. A tag text can be empty, for example when a tag has no close text, and the insertion helper then does nothing, which avoids a pointless edit. If both texts are empty, the selected text is no longer replaced with itself, so no edit happens at all, and the selection and focus still end up as before. The tag texts are now read across two edits, so they must not be views into the editor's own text; callers pass literals or strings of their own, so this holds. Change notifications may arrive twice per wrap, and a handler that only marks the document as modified should not care.

The other two paths should keep replacing or inserting as they do. With an empty selection there is nothing to preserve, and one setSelText is the simplest edit. In edit-tag mode InsertTag swaps the selected tag for the open text, so the old bytes really do go away, and plain text is the honest state for the new ones. I only extend the comment there, so that nobody later takes the difference between the two branches for an oversight.

A test should apply a style to part of a selection, wrap it, and check with styleAt that the style sits on the same characters, shifted by the length of the open text. It should also check the resulting text, selStart and selLength against the numbers above, and that a single undo on the control restores the original text. A wrap with an empty close text deserves its own case. Heading commands call WrapSelection directly, so they get the same behaviour; whether any of them already holds an undo group open still has to be checked, though nested groups are probably harmless.

@@ -1,15 +1,42 @@
 /*
  * Writes tags and text into a document window's editor. A single undo snapshot is kept for all
  * windows, and each tag insertion clears the edit-tag mode. TagDialogScope ties that clearing to
- * the lifetime of a dialog.
+ * the lifetime of a dialog. Wrapping a selection writes around it and leaves its own bytes alone,
+ * so that they keep the tag colouring they have.
  */
 #include "editor/insertion.h"
 
+#include <cstddef>
 #include <string>
 
 #include "context/app_context.h"
 
 namespace quillane {
+
+namespace {
+
+// Keeps one step of the control's own undo history open for as long as it lives, so that the step
+// is closed on an exception too.
+class UndoStepScope {
+public:
+    explicit UndoStepScope(EditorControl& editor) : editor_(editor) { editor_.beginUndoAction(); }
+    ~UndoStepScope() { editor_.endUndoAction(); }
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+
+private:
+    EditorControl& editor_;
+};
+
+// Writes text at pos and replaces nothing: setSelStart collapses the selection first. An empty
+// text is no edit at all.
+void InsertAt(EditorControl& editor, std::size_t pos, std::string_view text) {
+    if (text.empty()) return;
+    editor.setSelStart(pos);
+    editor.setSelText(text);
+}
+
+}  // namespace
 
 void SaveUndoSnapshot(AppContext& ctx, DocumentView& view) {
     // One snapshot in the program: taking it here drops the one elsewhere.
@@ -27,8 +54,10 @@
 }
 
 void WrapSelection(EditorControl& editor, std::string_view openTagText, std::string_view closeTagText) {
-    std::string selected = editor.selText();
-    if (selected.empty()) {
+    // Read before anything is written: the insertions below move the caret.
+    const std::size_t start = editor.selStart();
+    const std::size_t length = editor.selLength();
+    if (length == 0) {
         std::string both(openTagText);
         both += closeTagText;
         editor.setSelText(both);
@@ -39,16 +68,19 @@
         editor.setSelStart(editor.selStart() - closeTagText.size());
         return;
     }
-    std::string wrapped(openTagText);
-    wrapped += selected;
-    wrapped += closeTagText;
-    editor.setSelText(wrapped);
-    std::size_t after = editor.selStart();
-    // The caret sits after the close text, so stepping back by the close and selected lengths
-    // lands on the old selection's first byte, just past the open text. For example, "<I>word</I>"
-    // inserted at 0 leaves the caret at 11, and 11 - (4 + 4) = 3 selects the 4 bytes "word".
-    editor.setSelStart(after - (closeTagText.size() + selected.size()));
-    editor.setSelLength(selected.size());
+    {
+        // The selected bytes are not written again, since the control shows newly written text
+        // plain. The two insertions are one undo step.
+        UndoStepScope step(editor);
+        // The close text goes first: it lies behind the selection, so start is still the
+        // selection's first byte when the open text is written there.
+        InsertAt(editor, start + length, closeTagText);
+        InsertAt(editor, start, openTagText);
+    }
+    // The open text has moved the old selection on by its own length. For example, "<I>" and
+    // "</I>" around "word" at 0 give "<I>word</I>", and 0 + 3 = 3 selects the 4 bytes "word".
+    editor.setSelStart(start + openTagText.size());
+    editor.setSelLength(length);
     editor.setFocus();
 }
 
@@ -56,7 +88,8 @@
     SaveUndoSnapshot(ctx, view);
     EditorControl& editor = view.editor();
     if (ctx.editor.editTagMode && editor.selLength() > 0) {
-        // In edit-tag mode the close text is not used at all.
+        // In edit-tag mode the close text is not used at all. The selected tag is replaced, not
+        // kept as in a wrap, so its colouring goes with it.
         editor.setSelText(openTagText);
     } else {
         WrapSelection(editor, openTagText, closeTagText);
